The floating window's own keys stop working once a control inside it has the keyboard focus and uses the same key. Alt with an arrow then steps a slider instead of moving the window, and a shortcut on Ctrl+W can fire instead of hiding the panel. People who steer the window from the keyboard cannot rely on either key.

Alt+arrow, with or without Shift, and Ctrl+W should act on the window whichever control inside it has the focus, even where that control or a shortcut has its own use for them. Escape should still go to the focused control first. An open popup or a keyboard grab should keep getting its keys.

The window's keys are all recognised in keyPressEvent. Qt calls that function on the window only when the window itself has the focus, or when the focused child has ignored the event and it travels up the parent chain. So the window is the last to be asked about Alt+arrow and Ctrl+W, although these keys are meant to steer the window as a whole.

That order matters because several standard Qt controls handle arrow keys without looking at Alt. A focused QSlider steps its value on Key_Right whether or not Alt is down, and it accepts the event. A QComboBox opens its list on Alt+Down. In both cases keyPressEvent on the window never runs and m_hooks.nudge is not called. Which of these controls the strip and the panel hold still has to be checked, but the window takes any QWidget as its content, so it should not depend on that.

Shortcuts are a second way to lose a key. Before Qt delivers a key press, it offers the key as a ShortcutOverride event, and if nobody accepts that event, a matching QShortcut or QAction fires and the press is never delivered. The present lines do nothing with ShortcutOverride, so an active shortcut on Ctrl+W wins over hidePanel.

The place to intervene is already there. On WinIdChange the window installs itself as an event filter on windowHandle(), and eventFilter uses that only for QEvent::Expose. Key events for a top-level widget also arrive at its native window first, and the widget layer then forwards them to the focused child. A filter at that point sees the press before any child does, so no new registration is needed.

The alternative is to filter every widget in the content. That means walking the tree, following ChildAdded events as parts come and go, and leaving out children that are windows of their own. It is far more machinery for the same result. Asking each control to ignore Alt+arrow is no better, because it spreads the window's rules over all its parts and fails again with the next control.

Two entry points now need the same decision, so recognising a key has to be separate from acting on it. keyCommand turns a QKeyEvent into an optional KeyCommand, which holds an action and, for a nudge, a vector. runCommand calls the matching hook. keyPressEvent becomes a short use of the two. The split also serves ShortcutOverride, where the window must recognise the key but must not act yet, since the real press follows.

The recognition itself must not drift. KeypadModifier is still cleared first, so keypad arrows count. Any combination that includes Alt with an arrow is a nudge, and Shift picks LargeNudgeStep over NudgeStep. Ctrl+W still needs exactly ControlModifier. Escape is still tested last and with any modifiers, so Alt+Escape still falls through the arrow test and releases the focus.

Not every command should jump the queue. Escape is the usual way to cancel something inside a control, such as an edit in progress, and taking it early would drop the focus from under that control. precedesContent therefore answers true for Nudge and HidePanel and false for ReleaseFocus. Escape goes on to the focused child as before and reaches releaseFocus through keyPressEvent when the child ignores it.

Popups need care. While a menu or a combo box list is open, the key events still come in through the native window that has the keyboard, and Qt redirects them to the popup. It does the same for a widget that has called grabKeyboard. If the filter took Alt+Down at that moment, the window would move under an open list. So keysAreClaimed checks QApplication::activePopupWidget() and QWidget::keyboardGrabber(), and in either case the filter leaves the event to Qt's own routing. This is the reason for including QApplication.

Take a focused QSlider in the content and a press of Alt+Right. Under the present lines the filter ignores the press because its type is not Expose, the slider steps its value and accepts the event, and nudge is not called. Under the new lines the filter gets a Nudge command with the vector (10, 0), accepts the event, calls nudge once and returns true, so the slider keeps its value. Alt+Shift+Up gives (0, 40) in the same way, with y pointing up.

Now take a QShortcut on Ctrl+W inside the window. Today the ShortcutOverride event finds no taker, the shortcut fires and hidePanel stays silent. With the change, the filter accepts the ShortcutOverride without running anything, Qt then sends the KeyPress, and the filter calls hidePanel for it. The check on the event type keeps this to one call per press.

There is a cost that users of the content can notice: Alt+Down no longer opens a focused combo box from the keyboard. I accept that, because F4 normally opens the list too, and a window key that depends on the focused control is the very problem. The key release still goes to the focused child without its press. Matching releases to presses is unreliable when Alt is let go first, and controls normally ignore a release of an arrow key.

The hooks keep their signatures and their meaning. MacStripController's nudge adds the vector to the window's current frame, fits the result to the screens and sets it, so it does not matter which of the two paths the call came by. A press taken by the filter never reaches keyPressEvent, which rules out a double nudge. The Expose branch still calls stateChanged and still passes the event on.

Tests should send keys to the window's windowHandle(), because QTest::keyClick on a widget delivers to that widget directly and bypasses the filter. With a focused slider, Alt+Right should call nudge once with (10, 0) and leave the slider's value alone. Ctrl+W with a competing QShortcut should call hidePanel once and not activate the shortcut. A child that accepts Escape should keep releaseFocus from being called, and an open popup should keep Alt+Down from nudging.

@@ -3,6 +3,7 @@
 #include "platform/X11WindowHints.h"
 #include "shell/MacScreenSpace.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -11,6 +12,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one of the window's own keys asks for.
+enum class KeyAction {
+    Nudge,
+    HidePanel,
+    ReleaseFocus,
+};
+
+struct KeyCommand {
+    KeyAction action;
+    // How far a nudge moves the window, y-up; zero for the other actions.
+    QPointF vector = {};
+};
 
 // The y-up vector of an arrow key, or none for any other key.
 std::optional<QPointF> arrowVector(int key, double distance)
@@ -29,6 +43,52 @@
     }
 }
 
+// The command a key stands for, or none when the window has no use for the key.
+std::optional<KeyCommand> keyCommand(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers & Qt::AltModifier) {
+        const double distance = (modifiers & Qt::ShiftModifier) ? MacFloatingWindow::LargeNudgeStep
+                                                                : MacFloatingWindow::NudgeStep;
+        if (const std::optional<QPointF> vector = arrowVector(event.key(), distance))
+            return KeyCommand{KeyAction::Nudge, *vector};
+    }
+    // Exactly Ctrl+W: with Shift the key is another character.
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_W)
+        return KeyCommand{KeyAction::HidePanel};
+    if (event.key() == Qt::Key_Escape)
+        return KeyCommand{KeyAction::ReleaseFocus};
+    return std::nullopt;
+}
+
+void runCommand(const KeyCommand& command, const MacFloatingWindowHooks& hooks)
+{
+    switch (command.action) {
+    case KeyAction::Nudge:
+        hooks.nudge(command.vector);
+        break;
+    case KeyAction::HidePanel:
+        hooks.hidePanel();
+        break;
+    case KeyAction::ReleaseFocus:
+        hooks.releaseFocus();
+        break;
+    }
+}
+
+// Whether the window takes the key before the focused part of its content. Escape waits for that
+// part, which may have something of its own to cancel.
+bool precedesContent(KeyAction action)
+{
+    return action != KeyAction::ReleaseFocus;
+}
+
+// Whether the keys that reach the native window are due to an open popup or a keyboard grab.
+bool keysAreClaimed()
+{
+    return QApplication::activePopupWidget() || QWidget::keyboardGrabber();
+}
+
 }  // namespace
 
 MacFloatingWindow::MacFloatingWindow(const QSizeF& size, QWidget* parent)
@@ -95,21 +155,9 @@
 
 void MacFloatingWindow::keyPressEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers & Qt::AltModifier) {
-        const double distance = (modifiers & Qt::ShiftModifier) ? LargeNudgeStep : NudgeStep;
-        if (const std::optional<QPointF> vector = arrowVector(event->key(), distance)) {
-            m_hooks.nudge(*vector);
-            return;
-        }
-    }
-    // Exactly Ctrl+W: with Shift the key is another character.
-    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_W) {
-        m_hooks.hidePanel();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape) {
-        m_hooks.releaseFocus();
+    // Keys the content left alone, and those sent to this widget directly.
+    if (const std::optional<KeyCommand> command = keyCommand(*event)) {
+        runCommand(*command, m_hooks);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -127,7 +175,7 @@
         m_hooks.stateChanged();
         break;
     case QEvent::WinIdChange:
-        // Exposure is the native window's to tell.
+        // Exposure is the native window's to tell, and keys reach it before the focused part.
         if (windowHandle())
             windowHandle()->installEventFilter(this);
         break;
@@ -139,8 +187,28 @@
 
 bool MacFloatingWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == windowHandle() && event->type() == QEvent::Expose)
+    if (watched != windowHandle())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Expose:
         m_hooks.stateChanged();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        if (keysAreClaimed())
+            break;
+        const std::optional<KeyCommand> command = keyCommand(*static_cast<QKeyEvent*>(event));
+        if (!command || !precedesContent(command->action))
+            break;
+        event->accept();
+        // An accepted override only keeps shortcuts off the key; its press follows.
+        if (event->type() == QEvent::KeyPress)
+            runCommand(*command, m_hooks);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
